The string and integer fields of a session event are spelled out separately in the JSON writer and in the reader. If someone adds such a field to the writer and forgets the reader, the value is silently lost on the way back, with no compile error and no run-time error. I want each of these fields to be declared in one place that governs both directions, so that the two sides cannot drift apart. This is internal work: the JSON text, the key order, the accepted input and the error messages must stay exactly as they are. Raw may keep its own handling.

AppendJSON and SessionEventFromJSON describe the same JSON object, but they do so independently. The writer has a run of text calls whose keys carry their own braces, commas and escaped quotes, with TS written by hand between Model and Kind. The reader has an if/else chain that compares the decoded key with the same names again.

Nothing connects the two lists. The comment at the top of the file admits it: a key that is added to the writer needs a matching branch in the reader, or it is silently dropped on the way back. The reader's chain has no final else, because unknown keys are ignored by design, so a forgotten branch looks exactly like a key from some other version of the format.

A hypothetical field shows the effect. Suppose SessionEvent gains a string Branch and the writer gains a text call for it, so the output contains "Branch":"main". Under the present lines the reader compares the key with each name in the chain, matches none and returns a successful event with an empty Branch. The orchestrator stages events through AppendJSON and reads them back through SessionEventsFromJSON, so this loss would sit on a path that the program really uses.

There is a smaller duplication inside the reader as well. Every string branch names its field twice, once for the comparison and once for the error text. A copied branch with only the first of the two names changed would still work for valid input, but it would blame the wrong field for bad input.

I want one list that both directions walk. The simplest form is a function template, forEachPlainField, which takes the event and a callable and calls it with each key and the matching member. The event type is a template parameter, so the writer passes a const event and the reader a mutable one, and both get references of the right constness from the same nine calls. The order of the calls is the order of the output, so TS stays fourth, between Model and Kind.

I also consider a constexpr table of keys and pointers to members. The string fields alone would fit it well, but TS is an int64_t and sits in the middle of the order, so the table would need a std::variant and a std::visit at both ends. The template gets the same result through ordinary overload resolution and needs no further header. Another option is to keep both lists and rely on a round-trip test, but that test would need updating for each new field too, which is the same thing to forget once more.

Each direction then needs one overload per field type. On the writing side, appendPlain quotes a string and prints an int64_t with std::to_string, which is what the present lines do. On the reading side, readPlain takes its destination by non-const reference. That matters, because a listed member of type int, bool or double cannot bind to std::string& or int64_t&, so an unsupported type fails to compile instead of being converted silently.

Raw stays outside the list. It is the only map, the writer can fail on it and must then cut out back to mark, and in the reader a null resets it, whereas a null leaves the other fields alone. Putting it into the shared walk would force a failure path onto eight strings and an integer that cannot fail to be written. Its key therefore remains spelled once in each direction, and the file comment should say so.

The punctuation needs care. Today the opening brace is part of the SessionID key and each later key begins with a comma. I replace this with a char that starts as '{' and becomes ',' after the first field. The keys are plain identifiers, so putting them between quotes without escaping is safe, and only the values go through AppendQuoted. Because at least one plain field always precedes Raw, the literal comma before the Raw key remains correct.

As an example, take an event with SessionID s1, Tool claude, TS 5, and everything else at its default. The present lines give {"SessionID":"s1","Tool":"claude","Model":"","TS":5,"Kind":"","FilePath":"","OldText":"","NewText":"","PromptContext":"","Raw":null}. The new lines give the same bytes: the brace comes from the first step of the walk, the next eight keys each get a comma, and the Raw part follows as before.

The reader has details that must survive. A null leaves a string or TS untouched, so {"TS":7,"TS":null} yields 7 today and must still yield 7. The int64_t overload keeps the from_chars check that the whole token is consumed, so 1.5 and 1e3 remain type errors, as does a number outside int64. The comment about null currently sits on the string lambda although TS follows the same rule, so I word it for both overloads.

The first error must also still win. For {"TS":1.5,"Tool":3}, the present code records the TS error, naming int64 as the wanted type, continues over the members and ignores the later one for Tool. With readPlain returning a Status, the caller stores the error only when err is still empty, so the same TS error is reported. The field name in the message now comes from the key that matched, and the two can no longer disagree.

There is one small cost. The present chain stops at the first match, while the walk compares each member's key with all nine names, and then with Raw. These are comparisons of short strings that mostly differ in length, next to a decoded copy of the key that is made anyway, so I accept it. Letting the callable return a bool to stop early would make the writer's side awkward for little gain.

Tests should pin the exact text of a fully filled event in which every string field holds a different value, since that catches a change in order or punctuation and also two members listed under each other's keys, and a round trip, since that catches a value that is not read back. Besides these, I would check a repeated key whose last value is null, for a string and for TS, the fractional and out-of-range TS cases, and an object with two wrong types, where the first in text order must be the one reported. All of these should hold both before and after the change, because no caller is meant to notice it.

@@ -2,8 +2,8 @@
  * Writes session events as JSON and reads them back. AppendJSON emits fixed keys and copies the
  * Raw values in compacted form; SessionEventFromJSON matches the same keys in whatever order they
  * come and keeps Raw values as text. The list reader runs the single reader on each element and
- * gives either the whole list or the first error. A key added to the writer needs a matching
- * branch in the reader, or it is silently dropped on the way back.
+ * gives either the whole list or the first error. The string and integer fields are listed once,
+ * in forEachPlainField, for the writer and the reader alike; Raw has its own code in each of them.
  */
 #include "capture/event.h"
 
@@ -22,27 +22,47 @@
   return out;
 }
 
+namespace {
+
+// The one list of an event's string and integer fields: calls fn(key, field) for each, in the
+// order in which the keys are written. AppendJSON and SessionEventFromJSON both walk it, so a
+// field listed here is written and read back. A field of another type does not compile until
+// readPlain has an overload for it. Raw is left out: it is the only map, writing it can fail, and
+// null clears it.
+template <class Event, class F>
+void forEachPlainField(Event& ev, F&& fn) {
+  fn("SessionID", ev.SessionID);
+  fn("Tool", ev.Tool);
+  fn("Model", ev.Model);
+  fn("TS", ev.TS);
+  fn("Kind", ev.Kind);
+  fn("FilePath", ev.FilePath);
+  fn("OldText", ev.OldText);
+  fn("NewText", ev.NewText);
+  fn("PromptContext", ev.PromptContext);
+}
+
+void appendPlain(std::string& out, const std::string& v) { base::rawjson::AppendQuoted(out, v); }
+void appendPlain(std::string& out, int64_t v) { out += std::to_string(v); }
+
+}  // namespace
+
 Status AppendJSON(std::string& out, const SessionEvent& ev) {
   using base::rawjson::AppendQuoted;
   // out may already hold the caller's text, so a failure cuts back to this length instead of
   // clearing it.
   size_t mark = out.size();
-  // key is appended literally and carries its own punctuation, including the opening brace or the
-  // comma before it; only the value is escaped.
-  auto text = [&](const char* key, const std::string& v) {
+  // The first key opens the object, each later one follows a comma. The keys are plain
+  // identifiers and go in literally; only the values are escaped.
+  char before = '{';
+  forEachPlainField(ev, [&](std::string_view key, const auto& v) {
+    out += before;
+    before = ',';
+    out += '"';
     out += key;
-    AppendQuoted(out, v);
-  };
-  text("{\"SessionID\":", ev.SessionID);
-  text(",\"Tool\":", ev.Tool);
-  text(",\"Model\":", ev.Model);
-  out += ",\"TS\":";
-  out += std::to_string(ev.TS);
-  text(",\"Kind\":", ev.Kind);
-  text(",\"FilePath\":", ev.FilePath);
-  text(",\"OldText\":", ev.OldText);
-  text(",\"NewText\":", ev.NewText);
-  text(",\"PromptContext\":", ev.PromptContext);
+    out += "\":";
+    appendPlain(out, v);
+  });
   out += ",\"Raw\":";
   // An absent Raw and an empty one stay apart: null here, "{}" below, and the reader restores each
   // as it was.
@@ -98,6 +118,29 @@
              std::string(field) + " of type " + std::string(want));
 }
 
+// readPlain sets dst from val or gives the type error. Null leaves dst untouched, so after a
+// duplicate key an earlier value survives a later null. Raw differs: there null clears what was
+// set.
+Status readPlain(Value val, std::string_view field, std::string& dst) {
+  if (val.IsNull()) return {};
+  if (!val.IsString()) return Fail(typeError(val, field, "string"));
+  dst = val.String();
+  return {};
+}
+
+Status readPlain(Value val, std::string_view field, int64_t& dst) {
+  if (val.IsNull()) return {};
+  std::string_view raw = val.raw();
+  int64_t n = 0;
+  // The number must be used up to its last character: "1.5" stops at the dot and "1e3" at the
+  // e, so both are type errors, as is a value outside int64.
+  auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
+  if (val.kind() != Kind::Number || ec != std::errc() || p != raw.data() + raw.size())
+    return Fail(typeError(val, field, "int64"));
+  dst = n;
+  return {};
+}
+
 }  // namespace
 
 Result<SessionEvent> SessionEventFromJSON(Value v) {
@@ -108,47 +151,13 @@
   // Keeps the first type error. The walk over the members goes on after it, but the partly filled
   // event is then discarded.
   std::optional<Error> err;
-  auto str = [&](Value val, const char* field, std::string& dst) {
-    // Null leaves the field untouched, so after a duplicate key an earlier string survives a later
-    // null. Raw differs: there null clears what was set.
-    if (val.IsNull()) return;
-    if (!val.IsString()) {
-      if (!err) err = typeError(val, field, "string");
-      return;
-    }
-    dst = val.String();
-  };
   v.ForEachMember([&](Value k, Value val) {
     std::string key = k.String();
-    if (key == "SessionID")
-      str(val, "SessionID", ev.SessionID);
-    else if (key == "Tool")
-      str(val, "Tool", ev.Tool);
-    else if (key == "Model")
-      str(val, "Model", ev.Model);
-    else if (key == "Kind")
-      str(val, "Kind", ev.Kind);
-    else if (key == "FilePath")
-      str(val, "FilePath", ev.FilePath);
-    else if (key == "OldText")
-      str(val, "OldText", ev.OldText);
-    else if (key == "NewText")
-      str(val, "NewText", ev.NewText);
-    else if (key == "PromptContext")
-      str(val, "PromptContext", ev.PromptContext);
-    else if (key == "TS") {
-      if (val.IsNull()) return;
-      std::string_view raw = val.raw();
-      int64_t n = 0;
-      // The number must be used up to its last character: "1.5" stops at the dot and "1e3" at the
-      // e, so both are type errors, as is a value outside int64.
-      auto [p, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), n);
-      if (val.kind() != Kind::Number || ec != std::errc() || p != raw.data() + raw.size()) {
-        if (!err) err = typeError(val, "TS", "int64");
-        return;
-      }
-      ev.TS = n;
-    } else if (key == "Raw") {
+    forEachPlainField(ev, [&](std::string_view name, auto& dst) {
+      if (key != name) return;
+      if (auto st = readPlain(val, name, dst); !st && !err) err = st.error();
+    });
+    if (key == "Raw") {
       if (val.IsNull()) {
         ev.Raw.reset();
         return;
